The INI document tests look values up one key at a time, through Value. IniDocument can also read a section's values together, through ValuesOf, and walk through all sections, through ForEachSection, but nothing pins either. A mistake there, such as the wrong one of two equal keys or sections, would go unnoticed. Please cover both for existing sections: agreement with Value, file order, long values, repeated keys, two sections of one name, and documents whose keys were set or whose sections were erased. Also cover turning values read this way into numbers and booleans with defaults.

The tests for IniDocument parse a text and ask for values with Value, naming both the section and the key on each call. That is one of three ways to read a document. The class also declares ValuesOf, which returns a SectionValues function for one section, and ForEachSection, which passes each section's name and values to a visitor. Both promise the same values as Value, and that promise is what I want the tests to hold.

The gap matters because these two calls exist to avoid a fresh lookup for every key. They therefore probably do not run through exactly the same code as Value. A reader that collects a section's keys once has its own chances to go wrong: it can keep the last of two equal keys, forget to fold letter case, skip the cut of long values, or still reach an erased section. None of the lookups through Value would reveal that.

The test with two sections of one name shows the gap best. It parses a text where Ärger holds k=1, B holds k=b, and a second section ärger holds k=2. Today it checks that Value gives "1", erases the first section, and checks that Value gives "2". If ForEachSection passed the second section's own value on the third visit, these checks would still pass.

With the new checks, the same text must produce three visits before anything is erased: Ärger with "1", B with "b", and ärger with "1" again. The third value looks odd, but it is the declared rule: of two sections of one name, the values are the first one's. After the first section is erased, the visits must be B with "b" and ärger with "2". ValuesOf has to move from "1" to "2" in the same way.

To compare whole walks instead of single values, I want a small helper in the test file, VisitAll. It takes a document and a key, and it returns the pairs of section name and optional value in the order of the visits. One comparison then covers the number of visits, their order, the spelling of the names and the values. The optional stays in the pair so that a section without the key shows up as nullopt and is not confused with an empty value.

I considered a single large test for the two calls, separate from the rest. The checks on changed documents belong next to the existing changes, though, because the texts and the Set and EraseSection calls are already there. Repeating them elsewhere would only create a second copy to maintain. New tests are right only where a fresh document is needed: reading one section, repeated keys, and walking through the unmodified hand-written text.

The test for one section asks for KONFIGURATION, while the text spells the header in lower case, so folding of the section name is covered as well as folding of the keys. It expects "Region50" for ZONE and "0x1F" for Signal, which is what Value already gives. It also keeps an empty value, a line without an equals sign and a key of another section apart: the first gives an empty string, the other two give nullopt.

Repeated keys need a text of their own. With k=1, K=2 and n=3 in section A, Value is declared to return the first key of that name, so "1" is the expected answer. The function from ValuesOf must give "1" for both k and K, and it must give "3" for n, which shows that the repeated key does not hide the one after it. An implementation that overwrites earlier entries would return "2" here.

The walk through the hand-written text compares each value with Value for the same section and key, across several keys, from inside the visitor. On its own, that comparison would pass if the visitor were never called. For that reason I also collect the names and compare them with the literal list of konfiguration and CityPlus, and then with SectionNames.

The cut to 1023 characters gets one more check in its existing test. The value there is 1500 characters long, and Value already has to return 1023 of them. Comparing the result of ValuesOf with the result of Value is stronger than checking the size again, because it also compares the content, and the size is pinned just above.

In the test that writes values, the checks come after the comparison of the text. SectionValues is declared valid only while the document is not changed, so the function must be fetched after the last Set and not kept across one. The test then expects City, the new key Neu and the untouched signal. The walk for Zone must end with the new section Fenster and nullopt. In the test where B is erased and written again, the walk must give ärger first and B last, matching the names already expected there.

The conversion functions deserve a check with values obtained this way, since ReadIntegerValue and ReadBoolValue take exactly the optional string that a SectionValues function returns. Signal must give 31. An empty value, a line without a value, plain text and a key of another section must all give the default 7. Einheiten in CityPlus must give 400, even though the file has blanks around the equals sign.

One case I leave out on purpose is ValuesOf for a section that does not exist. The header says there are no values then, but that wording does not settle whether the result is a function returning nullopt or an empty function that must not be called. A test should not decide that by guessing, so the checks stay with sections that exist.

Two things must follow in the file itself. The opening comment describes what the IniDocument tests do and speaks of a single IniValues test, so it has to mention reading section by section and use the plural. The helper uses std::pair, std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,14 +1,20 @@
 /*
  * Pins how INI text is read, changed and put back on disk. The IniDocument tests work in memory:
- * they parse a text, look values up or change them, and compare the whole resulting text, so
- * spacing, order and line ends count too. The IniValues test covers turning a looked-up text into
- * a number or a boolean with a default. The IniFile tests go through a real temporary folder and
- * check bytes, permissions and a refused write.
+ * they parse a text, look values up key by key or section by section, or change them, and compare
+ * the whole resulting text, so spacing, order and line ends count too. The IniValues tests cover
+ * turning a looked-up text into a number or a boolean with a default. The IniFile tests go through
+ * a real temporary folder and check bytes, permissions and a refused write.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "support/temp_folder.h"
@@ -33,6 +39,18 @@
     "Einheiten = 400\r\n"
     "Zone=other section\r\n";
 
+// One entry per visited section: its name and the value of the key asked for, if it has one.
+using Visits = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What ForEachSection hands to its visitor, in the order of the visits.
+Visits VisitAll(const IniDocument& ini, std::string_view key) {
+  Visits visits;
+  ini.ForEachSection([&](const std::string& name, const IniDocument::SectionValues& values) {
+    visits.emplace_back(name, values(key));
+  });
+  return visits;
+}
+
 TEST(IniDocument, ReadsValuesAsProfileFilesDo) {
   const IniDocument ini = IniDocument::Parse(kHandWritten);
   EXPECT_EQ(ini.Value("Konfiguration", "ZONE"), "Region50");
@@ -50,6 +68,42 @@
   const std::string long_value(1500, 'x');
   const IniDocument ini = IniDocument::Parse("[A]\r\nk=" + long_value + "\r\n");
   EXPECT_EQ(ini.Value("A", "k")->size(), 1023u);
+  EXPECT_EQ(ini.ValuesOf("A")("k"), ini.Value("A", "k"));
+}
+
+TEST(IniDocument, ReadsTheKeysOfOneSectionTogether) {
+  const IniDocument ini = IniDocument::Parse(kHandWritten);
+  const IniDocument::SectionValues values = ini.ValuesOf("KONFIGURATION");
+  EXPECT_EQ(values("ZONE"), "Region50");
+  EXPECT_EQ(values("Signal"), "0x1F");
+  EXPECT_EQ(values("titelleiste"), "2");
+  // Empty and missing stay apart here too, and a key of another section is missing.
+  EXPECT_EQ(values("Leer"), "");
+  EXPECT_EQ(values("NoValueLine"), std::nullopt);
+  EXPECT_EQ(values("Einheiten"), std::nullopt);
+}
+
+TEST(IniDocument, TheFirstOfTwoKeysOfOneNameCounts) {
+  const IniDocument ini = IniDocument::Parse("[A]\r\nk=1\r\nK=2\r\nn=3\r\n");
+  EXPECT_EQ(ini.Value("A", "k"), "1");
+  const IniDocument::SectionValues values = ini.ValuesOf("a");
+  EXPECT_EQ(values("k"), "1");
+  EXPECT_EQ(values("K"), "1");
+  EXPECT_EQ(values("n"), "3");
+}
+
+TEST(IniDocument, VisitsTheSectionsInFileOrder) {
+  const IniDocument ini = IniDocument::Parse(kHandWritten);
+  std::vector<std::string> names;
+  ini.ForEachSection([&](const std::string& name, const IniDocument::SectionValues& values) {
+    names.push_back(name);
+    for (const char* key : {"zone", "Signal", "NoValueLine", "Leer", "Einheiten"}) {
+      EXPECT_EQ(values(key), ini.Value(name, key)) << name << " " << key;
+    }
+  });
+  // The names also show that the visitor was called at all.
+  EXPECT_EQ(names, (std::vector<std::string>{"konfiguration", "CityPlus"}));
+  EXPECT_EQ(names, ini.SectionNames());
 }
 
 TEST(IniDocument, WritesInPlaceAtTheSectionEndOrAsANewSection) {
@@ -76,6 +130,15 @@
             "Zone=other section\r\n"
             "[Fenster]\r\n"
             "XPos=10\r\n");
+  // Fetched after the last change: a section's values are valid only until the next one.
+  const IniDocument::SectionValues values = ini.ValuesOf("Konfiguration");
+  EXPECT_EQ(values("Zone"), "City");
+  EXPECT_EQ(values("Neu"), "1");
+  EXPECT_EQ(values("signal"), "0x1F");
+  EXPECT_EQ(ini.ValuesOf("Fenster")("xpos"), "10");
+  EXPECT_EQ(VisitAll(ini, "Zone"), (Visits{{"konfiguration", "City"},
+                                           {"CityPlus", "other section"},
+                                           {"Fenster", std::nullopt}}));
 }
 
 TEST(IniDocument, ErasesASectionWithAllItsLines) {
@@ -94,13 +157,20 @@
 TEST(IniDocument, TwoSectionsOfOneNameAndErasedSectionsWrittenAgain) {
   IniDocument ini = IniDocument::Parse("[Ärger]\r\nk=1\r\n[B]\r\nk=b\r\n[ärger]\r\nk=2\r\n");
   EXPECT_EQ(ini.Value("ÄRGER", "K"), "1");
+  EXPECT_EQ(ini.ValuesOf("ÄRGER")("K"), "1");
+  // Both sections of the name are visited, each with the values of the first.
+  EXPECT_EQ(VisitAll(ini, "k"), (Visits{{"Ärger", "1"}, {"B", "b"}, {"ärger", "1"}}));
   ini.EraseSection("ärger");
   EXPECT_EQ(ini.Value("Ärger", "k"), "2");
+  EXPECT_EQ(ini.ValuesOf("Ärger")("k"), "2");
+  EXPECT_EQ(VisitAll(ini, "k"), (Visits{{"B", "b"}, {"ärger", "2"}}));
   ini.EraseSection("B");
   ini.Set("B", "k", "neu");
   ini.Set("ÄRGER", "n", "3");
   EXPECT_EQ(ini.Text(), "[ärger]\r\nk=2\r\nn=3\r\n[B]\r\nk=neu\r\n");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"ärger", "B"}));
+  EXPECT_EQ(VisitAll(ini, "k"), (Visits{{"ärger", "2"}, {"B", "neu"}}));
+  EXPECT_EQ(VisitAll(ini, "n"), (Visits{{"ärger", "3"}, {"B", std::nullopt}}));
   ini.EraseSection("Ärger");
   EXPECT_FALSE(ini.HasSection("ärger"));
 }
@@ -130,6 +200,21 @@
   EXPECT_FALSE(ReadBoolValue(std::string("ja"), false));
 }
 
+TEST(IniValues, ConvertsTheValuesOfOneSection) {
+  const IniDocument ini = IniDocument::Parse(kHandWritten);
+  const IniDocument::SectionValues values = ini.ValuesOf("Konfiguration");
+  EXPECT_EQ(ReadIntegerValue(values("Signal"), 7), 31);
+  EXPECT_EQ(ReadIntegerValue(values("Titelleiste"), 7), 2);
+  // Text, an empty value, a line without a value and a key of another section: the default.
+  for (const char* key : {"Zone", "Leer", "NoValueLine", "Einheiten"}) {
+    EXPECT_EQ(ReadIntegerValue(values(key), 7), 7) << key;
+    EXPECT_TRUE(ReadBoolValue(values(key), true)) << key;
+    EXPECT_FALSE(ReadBoolValue(values(key), false)) << key;
+  }
+  EXPECT_TRUE(ReadBoolValue(values("Titelleiste"), false));
+  EXPECT_EQ(ReadIntegerValue(ini.ValuesOf("CityPlus")("Einheiten"), 7), 400);
+}
+
 TEST(IniFile, KeepsCodePage1252AndCrLfOnDisk) {
   TempFolder folder;
   PosixFileSystem files;
